On a short timetable box, a lecture or meeting card drops the text lines that do not fit its height, and nothing else on the card tells the user what they said, so the room or teacher may be missing from view.

Hovering over such a card should show its complete text in a tooltip with the usual session tooltip look: the first line in bold, blank lines left out, and names containing markup characters shown literally. Cards whose whole text is already visible should stay without this tooltip, and a tooltip set on the card from outside must still win.

Both the lecture and the meeting `buildBox` end by returning a plain `Box` around a `SessionLinesView`. Neither sets a fit mode next to that return, and the default in `SessionLinesStyle` is `Fit::dropOverflow`: rows have a fixed height, and the rows that overflow are not drawn. The returned card gets no tooltip, so a dropped line cannot be read on the card at all.

The loss matters because of the order of the lines. For a lecture, the presentation code puts the owner's name first, then the group, the professors and the rooms, as far as the viewing entity calls for them. The lines that fall off first are therefore the last ones, usually the rooms, which are often what somebody looks up in a timetable.

Take a lecture card with the lines "Algebra", "10A", "Teacher 1" and "Room 12", and 30 px of height available for text. With the default rows of 14 px for the first line and 11 px for each later one, two lines need 25 px and three need 36 px, so only "Algebra" and "10A" are drawn. Today hovering over the card adds nothing to that. With the new card, the tooltip text is `<b>Algebra</b><br>10A<br>Teacher 1<br>Room 12`. With 50 px available, all four lines fit into 47 px, and the card shows no tooltip of its own, exactly as today.

The meeting card behaves the same way with a `laterRow` of 12. A meeting with a name and a room needs 26 px, so with 20 px available only the name is drawn. The new tooltip then lists both lines, while at 26 px or more it does not appear.

The obvious shortcut is to call `applySessionTooltip` with the joined lines in both `buildBox` functions. I decide against it because `buildBox` runs before the new card has its final size, so the decision could not depend on what is really visible. Every lecture and meeting card would then carry a tooltip, and most of those would only repeat the text under the pointer. The height can also change later, when the grid is resized, without a new `buildBox`.

So the question has to be answered at the moment of hovering. `SessionLinesView::visibleLines()` already reports what is drawn at the current height, and comparing it with `lines()` gives the answer without repeating the row arithmetic here. I put this into a small subclass of `Box`, local to the source file, which overrides `event` and reacts to `QEvent::ToolTip`. Callers of `buildBox` still receive a `QWidget*` that is a `Box`.

I handle the event on the card rather than on the lines view. Qt passes a tooltip event that a child ignores on to its parent, so the card gets it whether the pointer is over the text, the stripe or the border. It also keeps working if the content widget lets mouse events through. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`, and its meta-object remains that of `Box`.

I compare by text and not by count. The label override is split at line breaks and can contain blank lines, and a dropped blank line hides nothing worth a tooltip. For an override "A\n\nB" where only "A" fits, the tooltip is `<b>A</b><br>B`. If the only dropped lines are blank, or repeat a line that is still drawn, no tooltip appears, because everything there is to read can already be read.

The tooltip text is rich text, since I want the first line to stand out as the title. That makes escaping necessary: a lecture called "Maths <advanced>" has to appear with its angle brackets. Each line goes through `toHtmlEscaped()` before the bold tags and the `<br>` separators are added. Rich text also lets Qt wrap a long list of professors instead of stretching the tooltip into one very wide row.

A tooltip that somebody else sets on the card has to keep its priority. Wrapping boxes call `buildBox` on the box they wrap, and the multi-lecture renderer applies a session tooltip to a card, although whether that card comes from one of these boxes still has to be checked. The override therefore hands the event to `Box::event` whenever `toolTip()` is not empty. It does the same when nothing is hidden, so a parent widget with its own tooltip still gets its turn in that case.

The look should match the existing session tooltips. Qt takes a tooltip's style from the widget it is shown for, so the card needs the same style sheet that `applySessionTooltip` sets. I move that string into one helper used by both places, with its content unchanged. `applySessionTooltip` still sets the text and replaces the card's style sheet as before, so its callers see no difference. The cost is one style sheet for each lecture and meeting card; since the rules select only `QToolTip`, the card's own drawing stays out of their reach.

Freshness needs no extra work. The card reads the lines from the content view it was built with, and a session change makes `TimeTableBox::build` replace the whole visual, so the tooltip and the drawn text always come from the same list. The pointer to the view is safe because the `Box` owns its content. The opening comment of the file should mention the hover behaviour, since it describes what the cards are made of.

A test should build a lecture box with a label override of several lines, give the card a small height, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`. It should repeat this at a height where everything fits and expect the event to be ignored. Further cases worth pinning down are a meeting card, an override whose only hidden line is blank, a name with angle brackets, and a card on which `setToolTip` was called beforehand, where that text has to appear instead of the lines.

@@ -4,9 +4,15 @@
  * SessionLinesView and returns a new Box around that view. TimeTableBox::build calls buildBox at
  * first placement and again after a session change, so status, names and lecture colours are read
  * afresh on each call, while the selection, conflict and unplaced flags stay as the constructor
- * got them.
+ * got them. While the height of a lecture's or meeting's card hides some of its lines, hovering
+ * over the card shows them all in a tooltip; a multi-session's card always has its members' one.
  */
 #include "kt01/ui/timetable/session_boxes.h"
+
+#include <algorithm>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "kt01/objects/sessions/multi_session.h"
 #include "kt01/ui/theme/app_colors.h"
@@ -25,15 +31,73 @@
     return color;
 }
 
+// The look of the session tooltips. Qt styles a tooltip like the widget it is shown for, so the
+// card carries these rules; the QToolTip selector keeps them off the card itself.
+QString sessionTooltipStyle()
+{
+    return QStringLiteral("QToolTip { color: white; background-color: #424242; font-size: 11px;"
+                          " padding: 10px; border-radius: 6px; border: none; }");
+}
+
+// Whether some text of the view cannot be read at its current height. Lines are compared by their
+// text: a dropped line that is blank or repeats a drawn one hides nothing.
+bool hidesText(const SessionLinesView& view)
+{
+    const QStringList& all = view.lines();
+    const QStringList visible = view.visibleLines();
+    return std::any_of(all.cbegin(), all.cend(),
+        [&visible](const QString& line) { return !line.trimmed().isEmpty() && !visible.contains(line); });
+}
+
+// The non-blank lines as rich text, one per row, the first in bold. Escaped, so that a name with
+// "<" or "&" appears as it was typed.
+QString linesTooltip(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        rows.append(rows.isEmpty() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The card of a lecture or meeting: a Box that shows all its lines in a tooltip while its height
+// hides some of them. The height is only known once the grid has placed the card and may change
+// later, so each hover decides anew. Without signals or slots it needs no Q_OBJECT.
+class SessionLinesCard : public Box {
+public:
+    SessionLinesCard(const QColor& fill, SessionLinesView* content, const SessionBox& box, const QColor& stripe)
+        : Box(fill, content, box.isSelected(), box.conflict(), stripe)
+        , m_content(content)
+    {
+        setStyleSheet(sessionTooltipStyle());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the card from outside wins. With none set and nothing hidden, the base
+        // class ignores the event and Qt offers it to the parent widget.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !hidesText(*m_content))
+            return Box::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), linesTooltip(m_content->lines()), this);
+        return true;
+    }
+
+private:
+    const SessionLinesView* m_content;  // owned by the Box
+};
+
 }  // namespace
 
 void applySessionTooltip(QWidget& card, const QString& text)
 {
     card.setToolTip(text);
-    // The QToolTip selector keeps these rules off the card itself; the call replaces any style
-    // sheet the card had before.
-    card.setStyleSheet(QStringLiteral("QToolTip { color: white; background-color: #424242; font-size: 11px;"
-                                      " padding: 10px; border-radius: 6px; border: none; }"));
+    // Replaces any style sheet the card had before.
+    card.setStyleSheet(sessionTooltipStyle());
 }
 
 LectureSessionBox::LectureSessionBox(const KTObject* viewEntity, std::optional<QString> labelOverride, Session& session,
@@ -67,7 +131,7 @@
     style.statusIcon = session_visuals::statusIcon(session().getStatus(), m_isUnplaced);
     style.iconColor = withOpacity(tones.text, 0.7);
     auto* content = new SessionLinesView(lines(), style);
-    return new Box(tones.fill, content, isSelected(), conflict(), tones.accent);
+    return new SessionLinesCard(tones.fill, content, *this, tones.accent);
 }
 
 MeetingSessionBox::MeetingSessionBox(const KTObject* viewEntity, Session& session, std::optional<QColor> colorOverride,
@@ -88,7 +152,7 @@
     style.statusIcon = session_visuals::statusIcon(session().getStatus(), false);
     style.iconColor = withOpacity(text, 0.7);
     auto* content = new SessionLinesView(SessionPresentationManager::get(session(), m_viewEntity), style);
-    return new Box(QColor::fromRgba(kFill), content, isSelected(), conflict(), QColor::fromRgba(kStripe));
+    return new SessionLinesCard(QColor::fromRgba(kFill), content, *this, QColor::fromRgba(kStripe));
 }
 
 MultiSessionBox::MultiSessionBox(
